The tests for a refused connection, a 500 answer, a redirect and a refused certificate stop once the failure is on screen. None of them shows that the relay works again when the owner corrects ventorel.ini with the window still open, although the program promises to read that file at each tick. We want those four outages followed through to a received reading in the same window. We also want an address removed between ticks, then restored, to be covered. A station runs for months unattended, so a correction that needed a restart would cost readings.

The relay reads its settings file at start and again at every tick, so that an owner's correction takes effect without a restart. The failure tests do not exercise that promise. The refused-connection test ends once it has found 10 rows still in the grid, and the 500 test ends on a valid `nextTick()`. The redirect test ends on the body of the second request. Each proves that a failure is reported, and none proves that the window which reported it can succeed afterwards.

The certificate fixture has the same gap in another form. `statusWith` writes settings, opens a window, ticks once and closes the window on return. A refusal and a later acceptance are therefore seen in two different windows. A relay that kept the first certificate it read would pass those checks, because each window reads its settings afresh at start.

The redirect case makes the gap most visible. Its status line tells the owner to correct `adresse` in ventorel.ini, and the test checks that advice word for word. Nothing there follows the advice to see whether it helps.

I want the recovery to happen in the window that lived through the outage. Opening a second window on good settings would be simpler, but it would only repeat what a normal start proves. The risk lies in what the first window still holds: the old settings, a failure page in the pane, or a red status line.

Three of the outages end in the same way, so I put that ending in one fixture function, `expectRecovery`. It starts a working `DemoServer`, appends one record dated now, rewrites the settings under the open window and calls `tick()`. It then expects the status line to contain "reçu par le serveur (200). Prochain". The match is safe against the earlier text, because "non reçu : serveur injoignable." does not contain "reçu par le serveur".

The record dated now matters. The generated history starts in 2004, so a reading from it arrives with an extra sentence about the silent station, and the line stays red for that reason. With a fresh record last in the file, the next sending time follows the receipt directly. The colour can then be compared as well.

The fresh record also identifies what is posted. The example reading has an outdoor humidity of 65, so the form body contains "&hu=65&". Humidity is a whole number, so this check does not depend on the decimal separator in use. I also expect exactly one request on the working server. The relay posts the newest reading at each tick, and a second request would mean that an earlier one was sent again.

Take the refused connection with its 10 records. Today the test stops at 10 rows and no server has ever received anything. With the recovery, the file holds 11 records, the grid must show 11 rows, and the working server must hold one request for "/import/index.php". I also wait for the pane's title to differ from "Rien n’est arrivé au serveur", since a failure page left under a good status line would contradict it.

For the 500 answer, the test already stores the dark red in `drawn`. After the recovery I compare the current colour with `drawn` and expect them to differ, so there is no need to record the normal colour at the start. I also check that the failing server still has its single request, which shows that the post went to the new address and not to both.

The redirect loop runs the recovery for 301 and for 307, and the redirecting server must still count 2 requests afterwards. I send the corrected settings to a separate working server and not to the "/moved" address. How the redirecting server would judge a post made directly to "/moved" would have to be checked first, and the question here is only whether the new address is used. A `SCOPED_TRACE` with the status tells which of the two rounds failed.

An owner can also break working settings. I add a case that begins with a received reading, then empties the address and writes 30 records. The tick must show 30 rows, say "aucune adresse de serveur", leave the first server at one request and keep a valid next tick. Putting an address back must then bring readings through again. I match only that part of the message, because the file's path follows it and changes with each temporary folder.

The certificate case cannot use `expectRecovery`, since the server stays the same and only the fingerprint changes. The window starts with the authority's fingerprint, which is a plausible mistake and which the existing checks show to be refused. No request may have reached the server at that point. After the settings name the server's own fingerprint, the next tick in the same window must give "reçu par le serveur (200)" and one request. The refusal has to come first, because the engine remembers a certificate it has accepted.

To rewrite settings under an open window, their text must be available apart from `OpenWindow`. I move it into `settingsFor` for the ordinary fixture and `settingsTrusting` for the certificate fixture, and `start` and `statusWith` use them with the same text as today. `editSettings` writes the file through `WriteFileBytes`, which is also what `OpenWindow` uses. The remark that no history file is named moves with the certificate text it describes.

Timing needs some care. Each failure is awaited on the status line before the settings change, so the next tick does not overlap a post under way. The working server lives only inside `expectRecovery`, which is enough because the receipt has been read before it stops. The opening comment should now mention edited settings, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // What goes wrong in months of running: a history file that changes under us,
-// a server that refuses, fails, stalls or redirects. Nothing may crash, hang
-// the window thread, lose rows already shown or report a failure as success.
+// a server that refuses, fails, stalls or redirects, settings edited between
+// two ticks. Nothing may crash, hang the window thread, lose rows already
+// shown, report a failure as success or need a restart once the owner has
+// corrected the settings.
 #include "app/main_window.h"
 #include "relay/reading_status.h"
 #include "support/demo_server.h"
@@ -45,8 +47,36 @@
     std::unique_ptr<WindowProgram> start(const std::string& address,
                                          std::chrono::milliseconds answerPatience = UploadSchedule{}.answerPatience)
     {
-        return test::OpenWindow(program, "[serveur]\nadresse=" + address + "\nfichier=history.dat\n",
-                                test::WithAnswerPatience(answerPatience));
+        return test::OpenWindow(program, settingsFor(address), test::WithAnswerPatience(answerPatience));
+    }
+    static std::string settingsFor(const std::string& address)
+    {
+        return "[serveur]\nadresse=" + address + "\nfichier=history.dat\n";
+    }
+    // Rewrites the settings file under a window that is already open, as an owner does who corrects
+    // it while the program runs. Nothing tells the program: its next tick has to find the change.
+    void editSettings(const std::string& settings) { test::WriteFileBytes(program.file("ventorel.ini"), settings); }
+    // The end of an outage, in the window that lived through it: the owner writes the address of a
+    // server that works, and the next tick's reading arrives there.
+    void expectRecovery(WindowProgram& window)
+    {
+        const test::DemoServer working;
+        const test::WindowParts parts = test::PartsOf(window);
+        const int rowsBefore = shownRows(window);
+        // Dated now, so that the line does not go on to say that the station is silent, which would
+        // also keep it red.
+        WriteHistoryFile(history(), {test::ExampleRecordAt(QDateTime::currentDateTime())}, /*append=*/true);
+        editSettings(settingsFor(working.address()));
+        parts.relay->tick();
+        ASSERT_TRUE(waitForStatus(parts, u"re\u00E7u par le serveur (200). Prochain"_qs))
+            << "the corrected settings did not end the outage";
+        EXPECT_EQ(shownRows(window), rowsBefore + 1);
+        const auto requests = working.requests();
+        ASSERT_EQ(requests.size(), 1u) << "only the newest reading goes, not those lost before it";
+        EXPECT_EQ(requests.front().path, "/import/index.php");
+        // The outdoor humidity of the record appended above: a whole number, the same with any
+        // decimal separator.
+        EXPECT_NE(requests.front().body.find("&hu=65&"), std::string::npos) << requests.front().body;
     }
     // Replaces the whole file. Tests that want the station to have written more call
     // WriteHistoryFile with append instead.
@@ -222,6 +252,12 @@
     EXPECT_TRUE(parts.relay->nextTick().isValid());
     // The rows come from the file, so a server out of reach must not keep them from being shown.
     EXPECT_EQ(shownRows(*window), 10);
+
+    expectRecovery(*window);
+    // A failure page left in the pane would contradict the status line above it.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return parts.browserPane->title() != u"Rien n\u2019est arriv\u00E9 au serveur"_qs; }, Patience))
+        << "the pane still says that nothing arrived";
 }
 
 TEST_F(FaultsTest, ServerErrorIsSaidInRedAndItsPageShown)
@@ -244,6 +280,35 @@
     // see by its colour.
     EXPECT_EQ(parts.readingStatusLabel->accessibleName(), parts.readingStatusLabel->text());
     EXPECT_TRUE(parts.relay->nextTick().isValid());
+
+    expectRecovery(*window);
+    EXPECT_NE(parts.readingStatusLabel->palette().color(QPalette::WindowText), drawn)
+        << "still red after the reading arrived";
+    EXPECT_TRUE(test::WaitFor([&] { return parts.browserPane->title() != "Erreur du serveur"; }, Patience))
+        << "the pane still shows the error page";
+    // The one from before the correction: the post went to the new address alone.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An edit can also break settings that worked. The rows come from the file and must go on being
+// refreshed, while nothing is posted to the address the relay knew before.
+TEST_F(FaultsTest, AnAddressTakenOutOfTheSettingsStopsThePostsUntilOneIsWrittenAgain)
+{
+    test::DemoServer server;
+    const auto window = startReceived(server);
+    const test::WindowParts parts = test::PartsOf(*window);
+
+    editSettings(settingsFor(std::string()));
+    writeHistory(30);
+    parts.relay->tick();
+    // The path of the settings file follows, which changes with the test's folder.
+    ASSERT_TRUE(waitForStatus(parts, u"aucune adresse de serveur"_qs));
+    EXPECT_EQ(shownRows(*window), 30) << "the rows do not depend on the server";
+    // The post of startReceived() and no other.
+    EXPECT_EQ(server.requests().size(), 1u) << "posted to an address no longer in the settings";
+    EXPECT_TRUE(parts.relay->nextTick().isValid());
+
+    expectRecovery(*window);
 }
 
 // Goes through three states in one window: nothing sent, an old reading received, a fresh reading
@@ -368,6 +433,11 @@
         EXPECT_EQ(requests[1].path, "/moved/import/index.php");
         // A 301 turns the post into a bare GET: the reading is lost; a 307 posts it again.
         EXPECT_EQ(requests[1].body, status == std::string("307") ? requests[0].body : "") << status;
+
+        // The line asked the owner to correct the address: doing so has to be enough.
+        SCOPED_TRACE(status);
+        expectRecovery(*window);
+        EXPECT_EQ(server.requests().size(), 2u) << "the server that redirects was asked again";
     }
 }
 
@@ -375,14 +445,17 @@
 // shows whether any of them got through.
 class CertificateTest : public FaultsTest {
 protected:
+    // Settings for this server that name the certificate to trust. They name no history file, so
+    // the program's default name has to be the one writeHistory() uses.
+    std::string settingsTrusting(const std::string& certificate) const
+    {
+        return "[serveur]\nadresse=" + server.address() + "\ncertificat=" + certificate + "\n";
+    }
     // The status line once the first reading's post has ended.
     QString statusWith(const std::string& certificate)
     {
-        // Each call writes new settings and opens a new window, closed again on return. The
-        // settings name no history file, so the program's default name has to be the one
-        // writeHistory() uses.
-        const auto window =
-            test::OpenWindow(program, "[serveur]\nadresse=" + server.address() + "\ncertificat=" + certificate + "\n");
+        // Each call writes new settings and opens a new window, closed again on return.
+        const auto window = test::OpenWindow(program, settingsTrusting(certificate));
         const test::WindowParts parts = test::PartsOf(*window);
         parts.relay->tick();
         EXPECT_TRUE(test::WaitFor([&] { return !parts.readingStatusLabel->text().isEmpty(); }, Patience));
@@ -419,6 +492,28 @@
     EXPECT_EQ(server.requests().front().path, "/import/index.php");
 }
 
+// One window for the refusal and for what follows it: the owner reads the status line, corrects the
+// settings and leaves the program running.
+TEST_F(CertificateTest, ACertificateCorrectedInTheSettingsIsTrustedFromTheNextTick)
+{
+    writeHistory(10);
+    // A likely mistake: the fingerprint of the authority in place of the server's own.
+    const auto window = test::OpenWindow(program, settingsTrusting(server.authorityFingerprint()));
+    const test::WindowParts parts = test::PartsOf(*window);
+    parts.relay->tick();
+    ASSERT_TRUE(waitForStatus(parts, u"non re\u00E7u : certificat du serveur refus\u00E9."_qs));
+    EXPECT_TRUE(server.requests().empty()) << "nothing reaches a server whose certificate is refused";
+
+    editSettings(settingsTrusting(server.certificateFingerprint()));
+    parts.relay->tick();
+    ASSERT_TRUE(waitForStatus(parts, u"re\u00E7u par le serveur (200)"_qs))
+        << "the window kept the certificate it was started with";
+    // The accepted post alone: the refused one is not sent again behind it.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().path, "/import/index.php");
+    EXPECT_EQ(shownRows(*window), 10);
+}
+
 TEST_F(CertificateTest, TheDirectSendTrustsTheOwnersCertificateBeforeAnyReadingWent)
 {
     writeHistory(10);
